Saving and restoring the host state are hard to check against each other. The rules for one stored parameter are buried inside `getStateInformation` and `setStateInformation`, among program lookup and other steps, and the restore nests its loops and conditions deeply. The save also works out the current program's name from the bank's list by hand, although `ZanProgramManager` already answers that question. Please restructure this so that both directions of the parameter format can be read together and the two host calls read as short sequences of steps. Saved projects, restored values and their order must stay as they are.

`getStateInformation` and `setStateInformation` are two halves of one format. The first gives each host parameter a `Parameter` element with `ID`, `Name` and `Value`, and the second looks for elements with the same `ID` and takes `Value` and `ValueString` back. Nothing in the code puts these halves next to each other. Whoever changes how a parameter is stored has to find the matching rule in the middle of another long function.

The restore is the harder one to read. Its outer loop runs over the parameters, an inner loop runs over the children of the program element, and inside that a third loop runs over `nameListParameters`. The bounds check on the value sits in the middle of this. In front of the loops stands another hand-written loop that finds the program element with a mutable pointer and a `break`. The steps of the restore are simple, but their bodies hide them.

The save has a smaller awkwardness of its own. It reads `programs.size()`, tests the current index with `juce::isPositiveAndBelow` and then takes the `Name` from the list. `ZanProgramManager::getProgramName` is declared to do just that: it gives the name at an index, or the empty text when the index lies outside the bank. Only the case of an empty bank, which stores `programsNotLoaded`, belongs to the host state.

I therefore put three functions into the anonymous namespace at the top. `findProgramElement` returns the first program element or `nullptr`. `storeParameterState` writes one parameter and `restoreParameterState` reads one back, and they stand directly one after the other. The two host calls then keep the order of the steps and leave the details of a stored parameter to this pair.

Free functions are enough, because neither direction needs anything private to the processor. Storing needs the manager, the parameter and the program element, and restoring needs the same three. Private member functions would have to be declared in the class, which is a wider change for no gain. I pass the manager by const reference, since both functions only read `nameListParameters` from it, and the store function takes the parameter as const too.

`ZanProgramManager::ReadStoredValue` looks like a shortcut for the bounds check, because it is declared to refuse negative and non-finite values and to limit those above the range. I leave it alone here. The restore reads a missing `Value` as 0.0 and sets the parameter to it, and I would have to check whether that function treats a missing attribute in the same way. A difference there would change what an incomplete project restores, so the present expression moves over as it is.

I also considered sharing the search through `nameListParameters`, since both directions compare `textParameter.ID` with the parameter's ID. A helper that takes a callback would replace two short loops by a template and two lambdas, and that is harder to read than the loops. Once both loops stand in neighbouring functions, the repetition is easy to keep in step. The loops also visit every matching entry, and I keep that instead of stopping at the first one.

A stored value shows that the restore gives the same results. For an element with `Value` 1.7, the present code finds it finite and not negative, and calls `setValueNotifyingHost` with 1.0 after `juce::jmin`. With `Value` -1 the condition fails, the number is skipped and only a matching text parameter gets its `ValueString`. In `restoreParameterState` the same two conditions and the same `juce::jmin` run on the same attribute, so 1.7 still gives 1.0 and -1 still sets no number.

For the name, take a bank of three programs and a current index of -1, the manager's value before any recall. Today the count is not 0 and the range test fails, so the name stays empty. The new expression finds the list not empty and asks `getProgramName` for index -1, which is declared to return the empty text. With index 1 both give the second program's name, and with an empty list both store `programsNotLoaded`.

That lookup runs while `getStateInformation` holds the manager's lock, and `getProgramName` probably takes the same lock again. This is safe, because `juce::CriticalSection` is re-entrant and the call stays on the same thread. I keep the outer scope, since it makes the test for an empty list and the name come from the same list. The index is still loaded once into `current`, so the stored name and `ProgramIndex` cannot name different programs.

Order matters in both directions. The store function first sets the numeric `Value` and only then, for a text parameter, adds `ValueString` and replaces `Value` by -1. Writing the text case first would change the order of the attributes in the saved XML. On restore, the outer loop still goes through the parameters in the manager's order, not in the order of the elements. If an `ID` appears twice in a state, both elements are still applied in turn and the last usable number wins.

`findProgramElement` keeps the comparison with `equalsIgnoreCase`, so a tag in another case is still accepted. JUCE's own lookup of a child by name ignores case too, but in a debug build it asserts on a tag whose case differs. The early return when no program element exists stays in `setStateInformation`, before the index is set and before any parameter is touched. The pointer it gets back is const, and the restore only reads through it.

Nothing else has to follow. The signatures of the two host calls stay as they are, so the host, the model-change benchmark and the host-state tests call them as before. The comment about bounding values from outside moves together with the check it explains. `FinishPianoTypeChange` still comes after the last parameter has been set, because the waiting for a chosen model must not begin while values are still to be applied.

A test should pin down the format and not the new functions. A save followed by a restore into a second processor should give the same parameter values. A hand-made state should show that 1.7 arrives as 1.0, that -1 leaves the parameter alone, that a missing `Value` sets 0.0, and that a program tag in lower case is found. Reading a saved state with a current index of -1 should give an empty `Name` when the bank has programs. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -11,6 +11,59 @@
 {
 constexpr const char* programsNotLoaded = "PROGRAMS NOT LOADED!";
 constexpr const char* emptyProgram = "Empty Program";
+
+/** The first "Program" element of a host state, whatever the case of its tag; nullptr when there is none. */
+const juce::XmlElement* findProgramElement (const juce::XmlElement& root)
+{
+    for (auto* child : root.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase ("Program"))
+            return child;
+
+    return nullptr;
+}
+
+/** Adds the current value of `parameter` to the program element of a host state. */
+void storeParameterState (const ZanProgramManager& manager, const juce::AudioProcessorParameter& parameter,
+                          juce::XmlElement& program)
+{
+    const auto id = ZanProgramManager::parameterIdOf (parameter);
+    auto* stored = program.createNewChildElement ("Parameter");
+    stored->setAttribute ("ID", id);
+    stored->setAttribute ("Name", parameter.getName (9999));
+    stored->setAttribute ("Value", (double) parameter.getValue());
+
+    for (const auto& textParameter : manager.nameListParameters)
+    {
+        if (textParameter.ID == id && textParameter.getValueString != nullptr)
+        {
+            stored->setAttribute ("ValueString", textParameter.getValueString());
+            stored->setAttribute ("Value", "-1");
+        }
+    }
+}
+
+/** Applies what storeParameterState wrote for `parameter` into the program element of a host state. */
+void restoreParameterState (const ZanProgramManager& manager, juce::AudioProcessorParameter& parameter,
+                            const juce::XmlElement& program)
+{
+    const auto id = ZanProgramManager::parameterIdOf (parameter);
+
+    for (auto* stored : program.getChildIterator())
+    {
+        if (stored->getStringAttribute ("ID") != id)
+            continue;
+
+        // A value from outside is bounded before it reaches the sound: negative means "not stored as a
+        // number", non-finite is ignored, and anything above the range is limited to it.
+        const double value = stored->getDoubleAttribute ("Value", 0.0);
+        if (std::isfinite (value) && value >= 0.0)
+            parameter.setValueNotifyingHost ((float) juce::jmin (value, 1.0));
+
+        for (const auto& textParameter : manager.nameListParameters)
+            if (textParameter.ID == id && textParameter.setValueString != nullptr)
+                textParameter.setValueString (stored->getStringAttribute ("ValueString"));
+    }
+}
 } // namespace
 
 int PluginProjectAudioProcessor::getNumPrograms()
@@ -115,14 +168,9 @@
 
     {
         const juce::ScopedLock sl (programManager->getLock());
-        const int count = programManager->programs.size();
         const int current = programManager->currentProgramIndex.load();
-
-        juce::String name;
-        if (count == 0)
-            name = programsNotLoaded;
-        else if (juce::isPositiveAndBelow (current, count))
-            name = programManager->programs.getReference (current).Name;
+        const auto name = programManager->programs.isEmpty() ? juce::String (programsNotLoaded)
+                                                             : programManager->getProgramName (current);
 
         program->setAttribute ("ID", "0");
         program->setAttribute ("Name", name);
@@ -133,22 +181,7 @@
     }
 
     for (auto* parameter : programManager->parameters)
-    {
-        const auto id = ZanProgramManager::parameterIdOf (*parameter);
-        auto* stored = program->createNewChildElement ("Parameter");
-        stored->setAttribute ("ID", id);
-        stored->setAttribute ("Name", parameter->getName (9999));
-        stored->setAttribute ("Value", (double) parameter->getValue());
-
-        for (const auto& textParameter : programManager->nameListParameters)
-        {
-            if (textParameter.ID == id && textParameter.getValueString != nullptr)
-            {
-                stored->setAttribute ("ValueString", textParameter.getValueString());
-                stored->setAttribute ("Value", "-1");
-            }
-        }
-    }
+        storeParameterState (*programManager, *parameter, *program);
 
     copyXmlToBinary (root, destData);
 }
@@ -166,41 +199,14 @@
     if (! root->getTagName().equalsIgnoreCase (programManager->productName))
         return;
 
-    const juce::XmlElement* program = nullptr;
-    for (auto* child : root->getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase ("Program"))
-        {
-            program = child;
-            break;
-        }
-    }
-
+    const auto* program = findProgramElement (*root);
     if (program == nullptr)
         return;
 
     programManager->setCurrentProgramIndexWithoutRecall (program->getIntAttribute ("ProgramIndex", 0));
 
     for (auto* parameter : programManager->parameters)
-    {
-        const auto id = ZanProgramManager::parameterIdOf (*parameter);
-
-        for (auto* stored : program->getChildIterator())
-        {
-            if (stored->getStringAttribute ("ID") != id)
-                continue;
-
-            // A value from outside is bounded before it reaches the sound: negative means "not stored as a
-            // number", non-finite is ignored, and anything above the range is limited to it.
-            const double value = stored->getDoubleAttribute ("Value", 0.0);
-            if (std::isfinite (value) && value >= 0.0)
-                parameter->setValueNotifyingHost ((float) juce::jmin (value, 1.0));
-
-            for (const auto& textParameter : programManager->nameListParameters)
-                if (textParameter.ID == id && textParameter.setValueString != nullptr)
-                    textParameter.setValueString (stored->getStringAttribute ("ValueString"));
-        }
-    }
+        restoreParameterState (*programManager, *parameter, *program);
 
     FinishPianoTypeChange();
     if (program->getStringAttribute ("Name").isNotEmpty())
